The JAQ test helpers blur faults of the machine with ordinary results. `c_compiles` returns the same false for refused C code, a missing source and a compiler that never ran, so a check that expects a refusal can pass without compiling anything. `corpus_module` accepts a directory as a module. `build` throws when there is no temporary directory, although it promises an error text. `slurp` can hand back half a file after a read error. Such faults should be reported as what they are. Results and messages for healthy runs and for a plainly missing corpus module must stay unchanged.

These helpers stand between the tests and the machine, so their answers have to keep two things apart: what the generated code did, and what the machine failed to do. In four places they do not. The clearest one is `c_compiles`, which ends in `run_program(argv) == 0` and so folds every other status into one false.

`run_program` returns the exit status, or -1 when the program could not be started or was ended by a signal. With a compiler path that does not exist, the status is -1, the comparison gives false, and the caller learns only that the source did not compile. The ccjaq tests that expect true fail without the real reason. A test that expects a refusal would pass, although no compiler looked at the code.

A missing source has the same effect by another route. If the generator never wrote `types.c`, the compiler starts, complains that it has no such file and exits with a non-zero status, which again becomes false. Under the new lines `c_compiles` checks `source` first, records the failure "no C source to compile" with the path, and still returns false. The return value does not change for that input; what changes is that the running test can no longer pass on it.

Include directories need a similar check for a different reason. The compiler quietly skips a `-I` directory that does not exist, and the later error names a header instead of the folder. I put the three directories into one loop that verifies each one and then adds its `-I` argument. The order stays as it is now: the extra flags, then `dir`, the platform fixtures and `ORVANE_INCLUDE_DIR`, then `-c` and the rest.

I considered treating every status other than 0 and 1 as a fault, because some compilers use higher numbers for internal errors. Those numbers differ between compilers, and `TESSAR_C_COMPILER` can be any of them. The -1 from `run_program` has a documented meaning, so I act on that value alone. Any other non-zero status still counts as a refusal, exactly as today.

The failure goes through `ADD_FAILURE`, and not through an exception or a new return type. The signature is declared in the header and the tests use the bool directly inside `EXPECT_TRUE`, so it has to stay. `ADD_FAILURE` is also what `corpus_module` already uses for a module that is missing under CI, so a reader of the test output meets a familiar form.

`corpus_module` has two weaknesses, both in `fs::exists(path)`. That call is true for a directory, so a folder named `s1ap_14_4_0.asn` comes back as a valid module, and the trouble appears later as an empty or unparsable text. The overload without an error code also throws when the path cannot be examined, for example below a folder without search permission, so the caller gets an exception where it should get a skip or a failure with a reason.

The `TESSAR_NEED_CORPUS_FILE` macro in the shared test support already asks `is_regular_file`, so the helper and the macro can disagree about the same path today. I move the helper to the same question, asked with an error code. A symbolic link to a regular file still works, because `is_regular_file` follows links.

When the answer is no, the message should say why. I look at the file status once and choose between missing, not a regular file, and cannot be examined with the system's own text. For a module that is absent, the words stay "corpus module missing under CI: " and "corpus module missing: ", so anyone who searches logs for them still finds them. For the directory example, the present lines return the path; the new lines return an empty path after a skip that says the module is not a regular file, or after a failure with CI set to true. The skip stays inside its lambda, because the macro returns from the function it sits in.

In `build` the problem is a broken promise. Its comment says that a failure returns a null generator with the error text, but `fs::temp_directory_path()` without an error code throws when the directory named by the environment is not there. With `TMPDIR` set to a folder that was deleted, the exception leaves `build` before a generator exists. With the error code overload, the result is a null generator and a text that starts with "no temporary directory: ". The check comes after the one for `module->error`, so a faulty ASN.1 text is still reported first.

`slurp` is the subtlest case. The header promises the whole content, or an empty text when the file cannot be read. Inserting `in.rdbuf()` stops quietly if a read error occurs midway, and `s.str()` then returns whatever had arrived. If 4096 bytes arrive and the next read fails, the present lines return those 4096 bytes as if they were the file. The new lines record a failure that gives the count and the path, and return an empty text.

Failure of that insertion alone is not enough to decide, because the stream also sets its fail bit when no characters were inserted at all. That covers an empty file and a file that could not be opened, and both have to stay silent, since an empty result is the documented answer. So I require both the fail bit and a non-empty text. This relies on the file buffer throwing on a read error, which the insertion turns into the fail bit. The GNU library probably does that, but another library may report a plain end of file, so this still has to be checked there.

The file checks go into small functions in an unnamed namespace, because `c_compiles` and `corpus_module` ask the same question and neither should throw while asking it. They stay local to this source, so the header does not need to know about them. The opening comment of the file gains a sentence on faults of the machine, and the comment in `c_compiles` now says what false means.

A test can pin most of this down with GoogleTest's support for expected failures. Calling `c_compiles` with a source that does not exist should give false and one non-fatal failure that names the path, while a source with a syntax error should give false and no failure. For `corpus_module`, pointing `TESSAR_CORPUS_DIR` at a scratch folder that holds a directory with the module's name should give an empty path. For `build`, a `TMPDIR` that does not exist should give a null generator and a non-empty error. The read error in `slurp` is hard to provoke portably, so there I would cover only the empty and the missing file, which must stay free of failures.

@@ -5,6 +5,9 @@
  * directory. The remaining helpers normalise captured logs and generated headers, compile C
  * sources with strict warnings, read files, and locate fixtures and corpus modules. Tests call
  * spawn, or the build or compile that wrap it, before reading results.
+ *
+ * A fault of the machine, such as a compiler that cannot be started, a read that breaks off or a
+ * missing temporary directory, is reported as that fault and not passed on as an ordinary result.
  */
 #include "jaq_support.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "compiler.h"
 #include "test_env.h"
@@ -24,6 +28,31 @@
 using tessar_cli::cc_jaq::LimitsFile;
 using tessar_cli::cc_jaq::LimitsStop;
 
+namespace {
+
+// Both checks follow symbolic links. A path that cannot be examined counts as absent, so neither
+// check throws.
+bool is_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// Says why `p`, which is_file refused, cannot serve as a corpus module.
+std::string corpus_fault(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::none) return "corpus module cannot be examined (" + ec.message() + ")";
+    if (fs::exists(status)) return "corpus module is not a regular file";
+    return "corpus module missing";
+}
+
+}  // namespace
+
 fs::path fixture_dir() {
     return fs::path(TESSAR_SOURCE_DIR) / "libcompiler" / "tessar-cli" / "xcompiler" / "tests" / "fixtures" / "ccjaq";
 }
@@ -32,7 +61,14 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // The insertion fails when nothing was read, which leaves the text empty, or when a read error
+    // ended it early. The part read before such an error is not the content of the file.
+    if (s.fail() && !text.empty()) {
+        ADD_FAILURE() << "reading stopped after " << text.size() << " bytes: " << p;
+        text.clear();
+    }
+    return text;
 }
 
 // A limits text that stops the run is reported as a test failure. An empty limits file is then
@@ -89,9 +125,12 @@
             EncodeMethod method) {
     const auto module = spawn(asn1);
     if (!module->error.empty()) return {nullptr, module->error};
-    // Builds write into the system temporary directory, and a failure returns a null generator
-    // with the error text.
-    const tessar::context::ExportContext ctx(name, fs::temp_directory_path(), method);
+    // Builds write into the system temporary directory. A failure, which includes a missing
+    // temporary directory, returns a null generator with the error text.
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) return {nullptr, "no temporary directory: " + ec.message()};
+    const tessar::context::ExportContext ctx(name, dir, method);
     Built out;
     out.generator = config.create_generator(ctx);
     if (auto r = out.generator->add_types(module->types, ctx); !r) return {nullptr, tessar::debug_text(r.error())};
@@ -139,26 +178,44 @@
 
 bool c_compiles(const fs::path& dir, const fs::path& source, const std::vector<std::string>& extra) {
     // Compiles as C11 with warnings treated as errors. It only compiles to an object in `dir`,
-    // without linking, and returns true on exit status 0.
+    // without linking, and returns true on exit status 0. False alone means that the compiler
+    // refused the source. When the source or an include directory is missing, or the compiler did
+    // not run to its end, the test fails as well, so a caller that expects a refusal cannot pass
+    // on such a fault.
+    if (!is_file(source)) {
+        ADD_FAILURE() << "no C source to compile: " << source;
+        return false;
+    }
     std::vector<std::string> argv{TESSAR_C_COMPILER, "-std=c11", "-Wall", "-Wextra", "-Werror"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    for (const std::string& a : {"-I" + dir.string(), "-I" + (fixture_dir() / "platform").string(),
-                                 std::string("-I") + ORVANE_INCLUDE_DIR, std::string("-c"), source.string(),
-                                 std::string("-o"), (dir / "out.o").string()}) {
+    // The compiler skips an include directory that does not exist, and its later error names a
+    // header rather than the directory.
+    for (const fs::path& include : {dir, fixture_dir() / "platform", fs::path(ORVANE_INCLUDE_DIR)}) {
+        if (!is_folder(include)) {
+            ADD_FAILURE() << "include directory missing: " << include;
+            return false;
+        }
+        argv.push_back("-I" + include.string());
+    }
+    for (const std::string& a : {std::string("-c"), source.string(), std::string("-o"), (dir / "out.o").string()}) {
         argv.push_back(a);
     }
-    return tessar_cli::cc::run_program(argv) == 0;
+    // A negative status means that the compiler could not be started or was ended by a signal.
+    const int status = tessar_cli::cc::run_program(argv);
+    if (status < 0) ADD_FAILURE() << "the C compiler did not run to its end: " << argv.front();
+    return status == 0;
 }
 
 fs::path corpus_module(const char* name) {
     const fs::path path = tessar_test::corpus_file(name);
-    if (fs::exists(path)) return path;
+    if (is_file(path)) return path;
+    const std::string fault = corpus_fault(path);
     if (tessar_test::in_ci()) {
-        ADD_FAILURE() << "corpus module missing under CI: " << path;
+        ADD_FAILURE() << fault << " under CI: " << path;
     } else {
         // GTEST_SKIP returns from the function it sits in, so it runs inside a lambda. The helper
         // then returns an empty path, which callers must check, in both the CI and the local case.
-        [&] { GTEST_SKIP() << "corpus module missing: " << path; }();
+        [&] { GTEST_SKIP() << fault << ": " << path; }();
     }
     return {};
 }
